The edit command benchmark runs cut, paste, silence, delete and undo in turn, but it reports only one time for the whole mix. When that figure rises, or differs between the one-minute and the one-hour document, nobody can tell which of the five commands is responsible, and a slow command can hide behind four fast ones. Please have the benchmark also report the mean time of each of the five commands, in microseconds, next to the figures it gives now. The mix, its order and the 1,000 commands per iteration should stay as they are.

The benchmark exists to check one claim: an edit command relinks segments and takes a snapshot for undo, so its time should not depend on the length of the sound. The loop picks an id from `commands` with `i % 5`, sets the selection, runs the command and increments `done`. The only time that comes out is the one the library measures around 1,000 commands, which the comment below the loop reads as microseconds per command.

That single figure is an average over five different operations. Suppose delete takes 30 µs and each of the other four takes 5 µs. One turn then costs 50 µs, an iteration of 1,000 commands costs 10 ms, and the present output says 10 µs per command. If all five took 10 µs, the output would be exactly the same. The two situations call for different work, and the benchmark cannot tell them apart. With a time per command, the first case reads 30 for delete and 5 for each of the others, and the second reads 10 five times, apart from the small cost of reading the clock.

I considered giving each command a benchmark of its own. The commands do not stand alone well, though: repeated cuts or deletes keep shrinking the document, and undo needs a recorded step before it. Each would need the document restored between runs with the timer paused, and the result would no longer describe the mix that is measured today. Keeping the one loop and splitting its time by command leaves the workload alone and answers the question.

For the split, each entry of the turn becomes a small record holding the command id, the counter name, the accumulated duration and the number of runs. The loop becomes 200 turns over the five records, which is still 1,000 commands in the same order, so the comment about milliseconds and microseconds remains true. The table can also use the names from `command_id` instead of bare numbers. `kCut`, `kPaste`, `kSilenceSelection`, `kDelete` and `kUndo` are 2002, 2004, 2014, 2006 and 2001, the same values the array lists now, so the trailing comment that explains them is no longer needed.

The clock should disturb the measurement as little as possible. Reading it before and after every command would take two readings each, and the time between the second reading and the next first one would belong to nobody. I take one reading after each command and let it serve as the start of the next, plus one at the beginning of each iteration. The five totals then cover practically the whole iteration. The starting point has to be taken inside the `state` loop, so that whatever the library does between iterations is not charged to cut.

A consequence is that each command's share includes the `SetSelection` call before it. I accept that, because the overall time already includes that call and every command gets the same one. It also keeps the mean of the five figures close to the overall time per command, which is a useful consistency check. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a wrong or even negative interval.

The results go into `state.counters` as `cut_us`, `paste_us`, `silence_us`, `delete_us` and `undo_us`, beside `commands` and `segments`, which keep their names and meaning. The unit belongs in the name because the overall time is printed in milliseconds and a bare `cut` would invite misreading. Anything that parses the benchmark's output by column position will notice five additional counters; a reader that goes by name will not. Every record runs 200 times per iteration, so the division by `runs` is safe once the loop has executed at all.

The overall time now contains one clock reading per command as well. That is probably small against copying a list of about a thousand segments, but it is a real cost, so a result from before this change should not be compared with a later one down to the last fraction. The comparison that matters, the short document against the long one, has the same overhead on both sides.

There is no timing I would assert in a test, since absolute figures depend on the machine. What can be checked by running the benchmark is that all five counters appear for both documents, that `commands` is still 1,000 times the number of iterations, and that the mean of the five figures is close to the reported time per command. The description at the top of the file should mention the new counters, because that is where someone looks to learn how to read the output.

@@ -1,10 +1,14 @@
 // Edit commands with their undo steps, as the editor runs them, on documents of one
 // minute and one hour of stereo (1,000 segments each): cut, paste, silence, delete and
 // undo in turn. Each command relinks segments and snapshots the list for undo, so the time
-// per command should not depend on the length of the sound.
+// per command should not depend on the length of the sound. Beside the time of the whole
+// mix, the counters "cut_us", "paste_us", "silence_us", "delete_us" and "undo_us" give the
+// mean time of each command in microseconds, so that one which does grow with the sound
+// shows by name.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,22 @@
 
 constexpr std::int32_t kRate = 44100;
 constexpr std::int32_t kSegments = 1000;
+constexpr int kTurns = 200;  // per iteration; a turn runs each of the five commands once
+
+using Clock = std::chrono::steady_clock;
+
+// One command of the turn, with the time its runs took.
+struct TimedCommand {
+  int id;
+  const char* counter;  // the name its mean time is reported under
+  Clock::duration spent{};
+  std::int64_t runs = 0;
+};
+
+double MeanMicroseconds(const TimedCommand& command) {
+  const std::chrono::duration<double, std::micro> spent = command.spent;
+  return spent.count() / static_cast<double>(command.runs);
+}
 
 class Silent final : public PlaybackControl {
  public:
@@ -49,22 +69,38 @@
   EditContext context{*document, services, settings, clipboard};
 
   const std::int32_t start = (kSegments / 2) * length + length / 3;
-  const int commands[] = {2002, 2004, 2014, 2006, 2001};  // cut, paste, silence, delete, undo
+  TimedCommand commands[] = {
+      {command_id::kCut, "cut_us"},
+      {command_id::kPaste, "paste_us"},
+      {command_id::kSilenceSelection, "silence_us"},
+      {command_id::kDelete, "delete_us"},
+      {command_id::kUndo, "undo_us"},
+  };
   std::int64_t done = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      const int id = commands[i % 5];
-      SetSelection(*document, start, start + 2 * length, start);
-      if (id == 2001)
-        UndoCommand(*document, services);
-      else
-        RunEditCommand(id, context);
-      ++done;
+    // One clock reading ends a command and begins the next: the selection set before a
+    // command counts as its time, and the five times together cover the iteration.
+    Clock::time_point begin = Clock::now();
+    for (int turn = 0; turn < kTurns; ++turn) {
+      for (TimedCommand& command : commands) {
+        SetSelection(*document, start, start + 2 * length, start);
+        if (command.id == command_id::kUndo)
+          UndoCommand(*document, services);
+        else
+          RunEditCommand(command.id, context);
+        const Clock::time_point end = Clock::now();
+        command.spent += end - begin;
+        begin = end;
+        ++command.runs;
+        ++done;
+      }
     }
   }
   // One iteration is 1,000 commands: its time in milliseconds is microseconds per command.
   state.counters["commands"] = static_cast<double>(done);
   state.counters["segments"] = SegmentCount(document->sound);
+  for (const TimedCommand& command : commands)
+    state.counters[command.counter] = MeanMicroseconds(command);
   document = DocumentRef();
   std::filesystem::remove_all(folder);
 }
